The conversions must give the same result whatever numeric locale the C library has. Today one test checks this with a handful of samples, and tests driven by a data file, such as `leadingNumber`, run only under the locale the process started with. A conversion that consults the C locale for a less common input could therefore go unnoticed. Run every test function under the starting locale and also the French, English and "C" numeric locales. A failure should show which locale was active. Confirm that each locale really has its expected decimal separator, and sample large, tiny and exponent forms too.

The claim at the top of the file is that texts and numbers convert the same way whatever the C library's locale. The only place that changes the locale on purpose is `conversionsIgnoreTheCLocale`, which loops over three locale names and compares four texts and three numbers in each pass. A data-driven test such as `leadingNumber`, which loads `leadingnumber.tsv`, has no such loop around it. Its rows run under whichever numeric locale the process holds after `initTestCase`.

That leaves a real gap, because the sampled inputs take few paths. Suppose `LeadingNumber` handled a text with an exponent through `strtod`. Under a decimal-point locale, "1.5E3" would read as 1500 and a row with that text would pass. Under a decimal-comma locale, `strtod` would stop at the point and return 1. The present samples for `LeadingNumber` are "12.75" and "2,5", neither of which has an exponent, so the mistake would show only if the process happened to start in a comma locale.

The obvious extension is to copy the loop into each test. I reject it, because each copy would need its own save and restore of `LC_NUMERIC`, and a failing `QCOMPARE` returns from the function at once. The present loop avoids that trap by collecting all its results first, restoring the locale, and only then comparing. That works for seven values but is easy to get wrong when repeated. A failure inside a loop also does not say which locale was active.

Qt Test already has the right mechanism: rows added in `initTestCase_data` are global, and every test function runs once per global row, crossed with its own rows. The global row's tag appears in the failure output, so the locale is identified without extra messages. `init` can then select the locale before each run and `cleanup` can restore it afterwards. `cleanup` runs after a failed check too, so the tests can compare directly and still not leak a locale into the next one.

The rows need some care. Replacing the process locale with three fixed ones would lose coverage for anyone whose environment asks for something else, so the first row, "process", holds the name that `setlocale` reports at the start. The other rows are "comma", "point" and "C", with the same platform-specific names as the present loop. If the process already starts in one of these locales, some runs repeat the same conditions, which costs a little time and nothing else.

I also want the premise checked. `setlocale` returning a non-null pointer says that a name was accepted, but not that the decimal separator is the one the row is meant to exercise. Each row therefore carries the expected separator, and `init` compares it with `localeconv()->decimal_point`. For "comma" that is ",", and for "point" and "C" it is ".". For "process" it is whatever the library reports when the rows are built, so that comparison only confirms that the locale was selected again. When the name is refused, `init` fails with the name as its message, and the test function does not run against the wrong locale.

The starting name has to be stored once, in `initTestCase_data`, rather than saved afresh in each `init`. With a single stored value, one failed setup cannot make a later `cleanup` restore the wrong locale. `initTestCase_data` runs before `initTestCase` and only reads the locale, so `VERIFY_PROCESS_LOCALE` still examines the one the process started with. The comment saying that each `_data` function loads a file has to exclude this new one, since its rows are written in code.

With the global rows in place, the loop in `conversionsIgnoreTheCLocale` has no purpose, and neither does its save and restore. I keep the function, all seven of its samples and their expected values, because it states the intent without depending on a data file. Its three locales are all still covered, now as separate runs, with the process locale as a fourth.

The samples can also reach a few more forms whose results follow from the contract in `numberconversion.h`. `NumberText(1234567.5, french)` must give "1234567,5", since no group separator is ever written, and a formatter using the C locale's grouping would break exactly that. `NumberText(5.6789e-12, french)` must give "5,6789E-12". On the reading side, "1.5D3" must give 1500 because D is accepted as an exponent, and " 12,75 " in French must give 12.75 because surrounding blanks are allowed. All the numeric expectations here are exactly representable as doubles, so they raise no tolerance question.

The remaining risk is that a row in some data file passes under the process locale and fails under another. Given the documented contract that would be a genuine defect in the conversion, and it is what these runs exist to reveal. The French and English locales must be installed on the machine, but the present loop already requires them, so this adds no new demand on the environment.

@@ -1,4 +1,5 @@
-// Texts and numbers as the Windows program read and wrote them, whatever the C library's locale.
+// Texts and numbers as the Windows program read and wrote them, whatever the C library's locale:
+// every test runs under each of the numeric locales that initTestCase_data lists.
 
 #include "conversions/numberconversion.h"
 #include "testdata.h"
@@ -15,10 +16,40 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test function runs once for each, and a failure names the row. The first
+    // is the locale the process started with, so the environment's own choice is tried too.
+    void initTestCase_data()
+    {
+        m_processLocale = std::setlocale(LC_NUMERIC, nullptr);
+#ifdef Q_OS_WIN
+        const QByteArray french = "French_France.1252";
+        const QByteArray english = "English_United States.1252";
+#else
+        const QByteArray french = "fr_FR.UTF-8";
+        const QByteArray english = "en_US.UTF-8";
+#endif
+        QTest::addColumn<QByteArray>("cLocale");
+        QTest::addColumn<QByteArray>("decimalPoint");
+        QTest::newRow("process") << m_processLocale
+                                 << QByteArray(std::localeconv()->decimal_point);
+        QTest::newRow("comma") << french << QByteArray(",");
+        QTest::newRow("point") << english << QByteArray(".");
+        QTest::newRow("C") << QByteArray("C") << QByteArray(".");
+    }
     void initTestCase() { VERIFY_PROCESS_LOCALE(); }
 
-    // Each _data function loads its rows from a tab-separated file through addDataRows, and each
-    // test fetches the columns by name.
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, cLocale);
+        QFETCH_GLOBAL(QByteArray, decimalPoint);
+        QVERIFY2(std::setlocale(LC_NUMERIC, cLocale.constData()), cLocale.constData());
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), decimalPoint);
+    }
+    // Runs after a failed check too, so no test leaves the process in another C locale.
+    void cleanup() { std::setlocale(LC_NUMERIC, m_processLocale.constData()); }
+
+    // Each _data function below loads its rows from a tab-separated file through addDataRows, and
+    // each test fetches the columns by name.
     void leadingNumber_data() { addDataRows(QStringLiteral("leadingnumber.tsv")); }
     void leadingNumber()
     {
@@ -66,26 +97,22 @@
     // The C library's locale (which QApplication takes from the desktop) changes nothing.
     void conversionsIgnoreTheCLocale()
     {
-        // The current LC_NUMERIC is saved so it can be restored before the QCOMPAREs. A failing
-        // QCOMPARE returns at once and would otherwise leave the test process in another C locale.
-        const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
         const QLocale french(QLocale::French);
-#ifdef Q_OS_WIN
-        const auto cLocales = {"French_France.1252", "English_United States.1252", "C"};
-#else
-        const auto cLocales = {"fr_FR.UTF-8", "en_US.UTF-8", "C"};
-#endif
-        for (const char *cLocale : cLocales) {
-            QVERIFY(std::setlocale(LC_NUMERIC, cLocale));
-            const QStringList texts {NumberText(12.75, french), NumberText(255, french),
-                                     NumberText(1.2e15, french), NumberText(-0.5, QLocale::c())};
-            const QList<double> numbers {LeadingNumber(u"12.75"), LeadingNumber(u"2,5"),
-                                         RegionalNumber(u"2,5", french).value_or(-1)};
-            std::setlocale(LC_NUMERIC, before.constData());
-            QCOMPARE(texts, (QStringList {"12,75", "255", "1,2E+15", "-0.5"}));
-            QCOMPARE(numbers, (QList<double> {12.75, 2.0, 2.5}));
-        }
+        const QStringList texts {NumberText(12.75, french),     NumberText(255, french),
+                                 NumberText(1.2e15, french),    NumberText(-0.5, QLocale::c()),
+                                 NumberText(1234567.5, french), NumberText(5.6789e-12, french)};
+        QCOMPARE(texts, (QStringList {"12,75", "255", "1,2E+15", "-0.5", "1234567,5",
+                                      "5,6789E-12"}));
+        const QList<double> numbers {LeadingNumber(u"12.75"), LeadingNumber(u"2,5"),
+                                     RegionalNumber(u"2,5", french).value_or(-1),
+                                     LeadingNumber(u"1.5D3"),
+                                     RegionalNumber(u" 12,75 ", french).value_or(-1)};
+        QCOMPARE(numbers, (QList<double> {12.75, 2.0, 2.5, 1500.0, 12.75}));
     }
+
+private:
+    // The numeric locale the process started with, which cleanup restores.
+    QByteArray m_processLocale;
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
